The HTTP client tests never check that the bound on silence ends a request. Please cover it: a body that goes quiet partway must fail as a broken connection, while a slow but steady body must still arrive whole. Otherwise a regression could leave requests hanging until the overall limit.

HttpRequest has a bound on silence, stallTimeoutMs, which is 0 and therefore off by default. Its contract is that a request receiving no byte for that long fails as a broken connection, which means HttpException::Kind::connection. At present requestFor takes only a whole-request limit and a body cap, and it leaves the silence bound at its default. The neighbouring test of a trickled body covers the whole-request limit, where the expected kind is timeout. That says nothing about how silence is reported.

I give requestFor a fourth parameter, stallTimeoutMs, with a default of 0. A test could set the field on a local HttpRequest instead, but both new checks need the same bound and read better as single calls. Putting the parameter last keeps existing calls valid, and the default of 0 matches HttpRequest, so those calls build the same request as before. The cost is that a caller who wants the silence bound must also spell out the limit and the cap.

The two cases have to be told apart by more than the presence of a failure. A server that announces 4000 bytes, sends 1000 and keeps the connection open has to produce Kind::connection with a 500 ms silence bound and a 20000 ms overall limit. With the request that requestFor builds today, the same answer would run into the 20000 ms limit and be reported as timeout. Checking the kind therefore shows which bound acted.

The steady case guards against the opposite mistake, which is measuring silence from the start of the request. 4000 bytes sent 200 at a time every 50 ms make 20 pieces and take about a second, twice the 500 ms bound, yet no gap comes near it. The test should expect status 200 and the complete generated body, compared with patternBytes(0, 4000), so that a truncated answer fails too. The tenfold margin between the interval and the bound should keep the test stable on a busy machine.

@@ -24,12 +24,14 @@
 using kvtest::LocalHttpServer;
 
 // The defaults, 20 seconds and 1 MiB, are generous for these small bodies, so a test that is about
-// a limit passes its own value.
-HttpRequest requestFor(const std::string& url, int64_t timeoutMs = 20000, int64_t maxBodyBytes = 1 << 20) {
+// a limit passes its own value. The bound on silence is off unless a test passes one.
+HttpRequest requestFor(const std::string& url, int64_t timeoutMs = 20000, int64_t maxBodyBytes = 1 << 20,
+                       int64_t stallTimeoutMs = 0) {
   HttpRequest request;
   request.url = QUrl(QString::fromStdString(url));
   request.timeoutMs = timeoutMs;
   request.maxBodyBytes = maxBodyBytes;
+  request.stallTimeoutMs = stallTimeoutMs;
   return request;
 }
 
@@ -201,6 +203,24 @@
   EXPECT_NE(text.find("timeout"), std::string::npos) << text;
 }
 
+TEST_F(NetworkHttpClientTest, SilenceWithinABodyIsABrokenConnectionButASteadyTrickleIsNot) {
+  LocalHttpServer::Response silent;
+  silent.generatedBytes = 4000;
+  LocalHttpServer::Response steady = silent;
+  // Announces 4000 bytes, sends 1000 and keeps the connection open.
+  silent.stallAfterBytes = 1000;
+  // 20 pieces, one every 50 ms, take about a second in all, twice the silence bound of 500 ms.
+  steady.trickleBytes = 200;
+  steady.trickleIntervalMs = 50;
+  server.on("/silent", silent);
+  server.on("/steady", steady);
+
+  EXPECT_EQ(failureKind(client, requestFor(server.url("/silent"), 20000, 1 << 20, 500), nullptr),
+            HttpException::Kind::connection);
+  EXPECT_EQ(kvtest::run(client.get(requestFor(server.url("/steady"), 20000, 1 << 20, 500))),
+            std::make_pair(200, LocalHttpServer::patternBytes(0, 4000)));
+}
+
 TEST_F(NetworkHttpClientTest, BodiesAboveTheCapAreRefusedAnnouncedOrNot) {
   LocalHttpServer::Response announced;
   announced.generatedBytes = 5000;
